Wait conditions, and destructors that run when a routine is torn down, are game code that may call back into the routine scheduler, which is not safe today. A condition that stops its own routine leads to a crash, one that throws aborts the pass for other routines, and a destructor that starts or stops routines can corrupt the list.

Make such calls safe. A throwing condition should end its routine and be logged like a throwing body. A condition that destroys its host must not resume the routine. Captures should be released when the wait ends. While everything is being cleared, starting a routine should yield an empty handle. Sweeping during a pass should wait.

The scheduler runs game code in three ways: it resumes a coroutine, it calls the condition of a `WaitUntil` or `WaitWhile`, and it destroys things. Destroying a coroutine frame runs the destructors of the routine's locals, and dropping a condition runs the destructors of its captures. Only the first way is protected at present: `Step` sets `e.running` around `resume()`, and `Kill` then only marks the entry dead. The other two run with no protection, although they can reach the same `Stop`, `StopAll` and `Start`.

The clearest failure is a condition that stops its own routine. Say a routine begins `WaitUntil` in frame 10, and its condition calls `StopRoutine` on its own handle and returns true. In frame 11 `Ready` calls `e.condition()`. The stop reaches `Kill` with `e.running` false, so `e.condition = nullptr` destroys the function object that is still executing, and the coroutine is destroyed and its handle emptied. `Ready` then returns true, and `Resume` goes on towards `Step`, which calls `resume()` on an empty handle. That is undefined behaviour twice over, and most likely a crash.

The remedy is to treat the condition as part of the routine. The entry counts as running while its condition is called, so `Kill` only marks it. For that, `Kill` has to test `e.running` before it touches the condition, not after. With the same input in frame 11, the condition returns true, the entry comes back dead, and `Resume` calls `Kill` properly and moves on without stepping it.

`Ready` takes a `const Entry&` and is itself const, so it cannot set that flag. I let it answer only whether the condition is due for checking, and do the check in `Resume`, which can also act on the outcome. A new member function would need the class declaration to change, whereas a small template in an unnamed namespace can deduce the entry type and needs nothing from the header.

A throwing condition is the second problem. An exception from the routine's body is logged by `unhandled_exception` and ends that routine. One from a condition leaves through `Ready` and `Resume`, so later entries are not looked at in that pass and the sweep at the end is skipped. The entry keeps its wait, so the condition is called again in the next frame. If it throws `std::runtime_error("no target")`, the exception escapes each time. Afterwards the log gets "routine stopped by an exception: no target" once, the routine ends, and the pass continues. Both paths share one helper, so the texts stay identical to those used for the body.

The third problem is teardown. `Kill` calls `e.handle.destroy()` while the handle is still stored and the id is still in `byId_`. If a local's destructor stops the same routine, `Find` returns the entry, `Kill` runs again, and the frame is destroyed a second time. I therefore empty the entry first: erase the id, move the condition and the handle into locals, and only then destroy them. After that `Kill` no longer touches the entry, so it does not matter what the destructors do to the list. The condition is still dropped before the frame, as today.

The loops have the matching weakness. `StopAll` uses a range-based `for` over `entries_`, while `Start` appends with `push_back`. With four entries and a capacity of four, a destructor that starts a fifth routine reallocates the vector under the loop's iterators. Going by index up to the initial count avoids that. It also means that a routine started during `StopAll` is left alone, which is the rule `Resume` already follows. `StartRoutine` refuses an inactive object, which covers deactivation. Whether a host can still start routines during its own destruction remains to be checked in the engine.

Indices are only safe if nothing is removed meanwhile. `Resume` checks `resuming_` before it sweeps, but `Sweep` is public and does not check anything itself, even though its header comment says it does not apply while a routine is being resumed. I move the check into `Sweep` and keep `resuming_` raised for the whole of each pass, not only around `resume()`. `Step` also holds it until its final `Kill` is over, because `Start` reads the entry once `Step` returns.

`Clear` needs more care. It destroys each handle before emptying it, so it has the same double-destroy hazard, and it frees an entry whose coroutine is still running, which `Step` then writes to. Going through `Kill` and `Sweep` solves both: a running entry is only marked, and the list stays until the pass has finished. Outside a pass the result is the same as today, an empty list and an empty id map.

A destructor that restarts its routine is a special case for `Clear`. Leaving the new routine behind would leak its frame when the scheduler goes away, and killing newcomers in turn might never end. So `Start` refuses while `Clear` runs. Ids begin at 1, so setting `nextId_` to 0 for that time can serve as the sign, and the old counter is restored afterwards so ids are not reused. The caller gets an empty handle, which already means that starting failed, and the unstarted coroutine is freed by the `Routine` parameter.

Two smaller points follow from checking conditions separately. Today a condition stays in the entry after its wait has ended, so its captures live on through a later `WaitSeconds`. Now it is released as soon as the wait is over, still under the running flag, in case a capture's destructor stops the routine. The wait becomes `None` at the same moment. This matters if the condition has just destroyed the host: the routine must not be resumed, but an object moved out of a doomed tree can survive, and then the routine should continue without calling an empty function.

A nested `Resume` also deserves attention. If a routine calls it from its body, its entry has `Wait::None` and a `suspendFrame` from an earlier frame, so `Ready` accepts it and a coroutine that is not suspended would be resumed. Skipping entries with `e.running` set closes that, and it equally prevents a condition from being called recursively.

Callers otherwise keep what they rely on. The audio manager, for example, checks `IsRunning` and then stops the routine on its host, and an ordinary stop from outside still destroys the coroutine at once. The check that kills routines on inactive hosts still comes after the condition, so its place in the order does not change.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, with a second routine that must still resume in that frame. They should also cover a throwing condition with its exact log text, a condition that destroys its host, a capture that is released while the routine is in its next wait, and a local whose destructor stops its own routine or starts new ones during `StopAll`. For `Clear`, a destructor that starts a routine should receive an empty handle, `Count()` should be 0 afterwards, and a later start should work normally.

@@ -4,6 +4,11 @@
  * what it waits for. Resume later checks those records for the given phase and steps the entries
  * that are ready. Killing an entry only marks it dead or frees its coroutine, while Sweep removes
  * it from the list afterwards, so indices stay valid during a pass.
+ *
+ * Wait conditions, and the destructors of whatever a routine or a condition holds, are game code
+ * and may start or stop routines themselves. So an entry counts as running while its condition is
+ * checked, Kill empties an entry before it destroys anything, and Sweep leaves the list alone
+ * while a loop over it is under way.
  */
 #include "platform/core/Routine.h"
 
@@ -15,13 +20,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace pf {
 
-// Rethrows to learn the exception's type. Returning normally takes the coroutine to its final
-// suspend, so Step sees it as done and frees it, and the exception does not reach the code that
-// resumed it.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, which it rethrows to learn the type. Call it only from inside
+// a catch block.
+void LogStoppedByException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -30,6 +36,11 @@
         Log::Error("routine stopped by an unknown exception");
     }
 }
+}  // namespace
+
+// Returning normally takes the coroutine to its final suspend, so Step sees it as done and frees
+// it, and the exception does not reach the code that resumed it.
+void Routine::promise_type::unhandled_exception() { LogStoppedByException(); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -88,6 +99,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* host, Routine routine) {
+    // Clear sets nextId_ to 0 while it runs. Nothing may start then, since the new routine would be
+    // left behind; it is freed here without having run.
+    if (nextId_ == 0) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     auto entry = std::make_unique<Entry>();
@@ -112,7 +126,6 @@
     e.running = true;
     ++resuming_;
     e.handle.resume();
-    --resuming_;
     e.running = false;
     e.suspendFrame = Time().frameCount;
     e.suspendStep = Time().physicsStepCount;
@@ -120,19 +133,22 @@
     // Also completes a stop requested while the routine was running, when Kill could only mark it.
     // This second call clears any condition set since and frees the frame.
     if (e.dead) Kill(e);
+    // Lowered only after Kill, whose destructors might sweep, because Start still reads the entry.
+    --resuming_;
 }
 
 void RoutineScheduler::Kill(Entry& e) {
     e.dead = true;
-    e.condition = nullptr;  // what the wait captured goes with the routine
-    // A coroutine may be destroyed only while suspended, so a routine that stops itself is left
-    // for Step to finish off.
-    if (e.running) return;  // destroyed once it suspends
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // A coroutine may be destroyed only while suspended, and a condition only while it is not being
+    // called, so a routine that stops itself is left for Step or Resume to finish off.
+    if (e.running) return;
+    // The destructors below may call back into the scheduler. With the id gone and the entry
+    // emptied they cannot destroy this routine a second time, and e is not used after them.
     byId_.erase(e.id);
+    std::function<bool()> condition = std::exchange(e.condition, nullptr);
+    const Routine::Handle handle = std::exchange(e.handle, {});
+    condition = nullptr;  // what the wait captured goes with the routine
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -140,8 +156,15 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* host) {
-    for (auto& e : entries_)
-        if (!e->dead && e->host == host) Kill(*e);
+    // Destroying a routine may start another one, which can move the list's storage, so this loop
+    // goes by index. As in Resume, routines started meanwhile are left alone.
+    const size_t count = entries_.size();
+    ++resuming_;  // holds off Sweep
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (!e.dead && e.host == host) Kill(e);
+    }
+    --resuming_;
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -166,8 +189,9 @@
     case Wait::NextFrame: return true;
     case Wait::Seconds: return t.time >= e.until;
     case Wait::RealSeconds: return t.unscaledTime >= e.until;
-    case Wait::Until: return e.condition();
-    case Wait::While: return !e.condition();
+    // Only says that the condition is due; Resume calls it, since the call may end the routine.
+    case Wait::Until:
+    case Wait::While: return true;
     // A stopped routine ends the wait just as a finished one does. Entries run in start order, so
     // a routine awaiting one started after it resumes a frame after that one ends.
     case Wait::Routine: return !IsRunning(e.awaited);
@@ -175,13 +199,51 @@
     }
 }
 
+namespace {
+// Calls the condition of a WaitUntil or WaitWhile and returns whether the wait is over. For any
+// other wait Ready has decided already, so the answer is true. The condition is the routine's own
+// code: the entry counts as running meanwhile, so that a stop only marks it dead, and an exception
+// ends the routine just as one from its body does. The caller must Kill an entry that is dead
+// afterwards.
+template <class Entry>
+bool ConditionMet(Entry& e) {
+    using Wait = RoutineScheduler::Wait;
+    if (e.wait != Wait::Until && e.wait != Wait::While) return true;
+    bool met = false;
+    e.running = true;
+    try {
+        met = e.condition() == (e.wait == Wait::Until);
+        if (met) {
+            // The captures are not needed any longer. Wait::None lets the routine go on later if
+            // its host is about to be destroyed now but survives after all.
+            e.wait = Wait::None;
+            e.condition = nullptr;
+        }
+    } catch (...) {
+        LogStoppedByException();
+        e.dead = true;
+    }
+    e.running = false;
+    return met;
+}
+}  // namespace
+
 void RoutineScheduler::Resume(Phase phase) {
     // Routines started during this pass are appended and wait for a later phase.
     const size_t count = entries_.size();
+    ++resuming_;  // holds off Sweep
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         // A host that is to be destroyed resumes nothing more; its destruction ends the routine.
-        if (e.dead || e.host->IsDestroyPending() || !Ready(e, phase)) continue;
+        // An entry is already running here when its own code has called Resume.
+        if (e.dead || e.running || e.host->IsDestroyPending() || !Ready(e, phase)) continue;
+        const bool met = ConditionMet(e);
+        if (e.dead) {  // the condition stopped its own routine or threw
+            Kill(e);
+            continue;
+        }
+        // Asked again because the condition may have destroyed the host.
+        if (!met || e.host->IsDestroyPending()) continue;
         if (!e.host->Owner()->ActiveInHierarchy()) {  // safety net; the engine stops them first
             Kill(e);
             continue;
@@ -189,23 +251,31 @@
         if (phase == Phase::EndOfFrame) e.endOfFrameResumed = Time().frameCount;
         Step(e);
     }
-    // Sweeping during a nested call would shift the indices that the outer pass is still using.
-    if (resuming_ == 0) Sweep();
+    --resuming_;
+    Sweep();
 }
 
 void RoutineScheduler::Sweep() {
+    // Sweeping during a nested call would shift the indices that an outer loop is still using. The
+    // dead entries stay until a later sweep, at the latest the one that ends the next pass.
+    if (resuming_ != 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& e) { return e->dead && !e->running; }),
                    entries_.end());
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        if (e->handle && !e->running) e->handle.destroy();
-        e->handle = {};
-    }
-    entries_.clear();
-    byId_.clear();
+    // Start refuses while nextId_ is 0 and Sweep while resuming_ is raised, so the list keeps its
+    // shape during the loop whatever the destructors call.
+    const uint64_t next = std::exchange(nextId_, uint64_t{0});
+    ++resuming_;
+    for (auto& e : entries_)
+        if (!e->dead) Kill(*e);
+    --resuming_;
+    nextId_ = next;
+    // When a routine calls Clear, its own entry is only marked: Step finishes it off, and the list
+    // is emptied by a later sweep.
+    Sweep();
 }
 
 void RoutineScheduler::SetWait(uint64_t id, Wait kind, double value) {
